The core tests leave parts of delayed work on a component unchecked. They do not exercise a task that waits for a condition, a timed wait at a reduced time scale, an invoke while the scale is 0, or stopping a component's tasks by hand. They also do not check that tasks halted by deactivation stay stopped once the object is active again. Game code can rely on all of this, and a regression there would go unnoticed. Please cover these cases with exact frame expectations and leave the existing checks as they are.

The engine gives components two kinds of delayed work: invokes, which call a function after some scaled time, and tasks, which are coroutines resumed once per frame. The timer test ends with an invoke at half speed, and the task tests end with a child task handing control back to its parent and with two owners whose tasks have halted. Those endings are sound, but several promises in the engine's headers go further than they do, so I want to extend the tests from there.

The first gap is the time scale. Task.h says that waitSeconds counts scaled time, yet the last expectation in TasksResumeOncePerFrame, the list 108, 8, 9, -1, 210, comes from a run at normal speed. An implementation that measured unscaled time would produce that same list. To tell the two apart, I start waitThenChild again in frame 10 with Time::timeScale at 0.5. Each frame then adds 0.01 s, so nine frames reach only 0.09 s and seen must still be empty. The tenth frame is frame 20 and gives 120 and 20. A wait on unscaled time would resume in frame 15 and fail the empty check.

I reuse waitThenChild here because its 0.1 s wait is already known to end on a frame boundary at normal speed. Ten frames at half speed add up to the same amount as five at full speed, so the rounding situation is the same and the test needs no new tolerance. The immediate entry from the child, 20, also confirms that the child still begins in the frame where the wait ends.

The invoke test already shows that a slower scale delays a call, but scale 0 is the value a paused game would use, and it is worth its own check. I queue a call with a delay of 0.01 s, run five frames at scale 0 and expect isInvoking to stay true. One frame at scale 1 then adds 0.02 s, which is past the delay, so the last entry in fired becomes "paused". If pending calls counted real frame time, the call would already be gone during the pause.

waitUntil needs a small coroutine of its own, because countFrames and waitThenChild wait on frames, seconds or another task. noteWhenOpen waits for a flag and then records the frame number. It takes the flag by reference, since the test has to change it while the task is suspended, and the flag therefore has to outlive the task, just as the vector does.

The interesting point for a condition is which frame sees it. Scene.h states that runDelayed handles due invokes first and tasks afterwards, so a flag raised by an invoke should wake a waiting task in the same frame. I let a 0.05 s invoke raise the flag. After two frames 0.04 s have passed and seen is empty; in frame 3 the time is 0.06 s, the invoke fires, and seen must be exactly 3. If tasks ran before invokes, the entry would be 4. The second half lowers the flag, starts a new wait, runs two frames and raises the flag from the test between frames 5 and 6. The expected list 3, 6 shows both that nothing was recorded while the flag was down and that the finished first task did not run again.

TasksStopWithTheirOwner checks that sb stays at two entries while b's object is inactive. A scene that merely skipped the tasks of inactive objects and kept them would pass that check. Component.h says that such a task stops, so I activate the object again and run two more frames. The size must remain 2, whereas a task that was only paused would bring it to 4.

For stopAllTasks, the main risk is that it stops too little or too much. I put two Host components on the same object, because stopping by object instead of by component would otherwise go unnoticed. The first component has a counting task and a nested one; after five frames the nested wait has ended and its child is suspended, which gives 105 and 5. Stopping at that moment also checks that a child does not outlive the parent that awaits it.

Three frames later, the stopped counter still has six entries, for frames 0 to 5, and the nested list is unchanged. The other component's counter has nine entries, for frames 0 to 8. The stopped component also holds an invoke of 0.15 s, which is not due at 0.1 s but is at 0.16 s, so it must have fired. Component.h gives invokes their own cancelInvoke, and this check pins down that the two mechanisms stay separate.

I also considered checking how often the waitUntil condition is evaluated, but the frame in which the task resumes is what game code depends on, and a call count would tie the test to the scheduler's internals. The timing expectations need no change to the fixture. The introductory comment tells readers to count frames, which is only enough at normal speed, so it should also say how the time scale enters that count.

@@ -4,7 +4,8 @@
  * the tests clear between steps so that each comparison covers one stretch of time. Creation,
  * activation and enabling act at once, whereas start waits for a frame and destruction is
  * completed at the end of one. With the fixture's 0.02 s frames, most timing expectations can be
- * worked out by counting frames from zero.
+ * worked out by counting frames from zero. Invokes and timed waits follow scaled time, so at
+ * another time scale a frame counts for 0.02 s times that scale.
  */
 #include "CoreFixture.h"
 #include <functional>
@@ -209,6 +210,14 @@
     EXPECT_EQ(fired.size(), 2u);
     frames(1);
     EXPECT_EQ(fired.back().first, "slow");
+    // At scale 0 no scaled time passes, so a pending call waits however many frames go by.
+    Time::timeScale = 0.0f;
+    keep->invoke(0.01, [&] { fired.emplace_back("paused", Time::frameCount); });
+    frames(5);
+    EXPECT_TRUE(keep->isInvoking());
+    Time::timeScale = 1.0f;
+    frames(1);
+    EXPECT_EQ(fired.back().first, "paused");
 }
 
 namespace {
@@ -229,6 +238,12 @@
     co_await countFrames(seen, 2);
     seen.push_back(200 + Time::frameCount);
 }
+// Notes the frame in which the flag is found raised. The flag is held by reference, so it must
+// outlive the task just as the vector must.
+Task noteWhenOpen(std::vector<int64_t>& seen, const bool& open) {
+    co_await waitUntil([&open] { return open; });
+    seen.push_back(Time::frameCount);
+}
 } // namespace
 
 TEST_F(CoreTest, TasksResumeOncePerFrame) {
@@ -256,6 +271,35 @@
     // Frame 9 is the child's second pass. In frame 10 the child ends with -1 and the parent adds
     // 200 + 10 without waiting another frame.
     EXPECT_EQ(seen, (std::vector<int64_t>{108, 8, 9, -1, 210})) << "the parent resumes in the frame its child ends";
+
+    seen.clear();
+    Time::timeScale = 0.5f; // the same wait now takes twice as many frames
+    h->startTask(waitThenChild(seen));
+    frames(9);
+    EXPECT_TRUE(seen.empty()) << "0.09 s of scaled time have passed";
+    frames(1); // frame 20: 0.1 s of scaled time after frame 10
+    EXPECT_EQ(seen, (std::vector<int64_t>{120, 20}));
+}
+
+TEST_F(CoreTest, TasksWaitUntilTheirConditionHolds) {
+    struct Host : Component {};
+    auto* h = scene->createObject("H")->addComponent<Host>();
+    std::vector<int64_t> seen;
+    bool open = false;
+    h->startTask(noteWhenOpen(seen, open));
+    // The 0.05 s are up in frame 3. Due invokes run ahead of the tasks, so the task finds the flag
+    // raised in that same frame.
+    h->invoke(0.05, [&] { open = true; });
+    frames(2);
+    EXPECT_TRUE(seen.empty());
+    frames(1);
+    EXPECT_EQ(seen, (std::vector<int64_t>{3}));
+    open = false;
+    h->startTask(noteWhenOpen(seen, open));
+    frames(2);
+    open = true; // raised between frames 5 and 6
+    frames(1);
+    EXPECT_EQ(seen, (std::vector<int64_t>{3, 6}));
 }
 
 TEST_F(CoreTest, TasksStopWithTheirOwner) {
@@ -273,6 +317,29 @@
     frames(3);
     EXPECT_EQ(sa.size(), 2u) << "ran in frames 0 and 1; a doomed owner's tasks stop at once";
     EXPECT_EQ(sb.size(), 2u);
+    b->object()->setActive(true);
+    frames(2);
+    EXPECT_EQ(sb.size(), 2u) << "stopped for good, not paused";
+}
+
+TEST_F(CoreTest, StopAllTasksSparesOtherComponentsAndInvokes) {
+    struct Host : Component {};
+    auto* a = scene->createObject("A")->addComponent<Host>();
+    auto* b = a->object()->addComponent<Host>(); // on the same object
+    std::vector<int64_t> sa, nested, sb;
+    bool rang = false;
+    a->startTask(countFrames(sa, 100));
+    a->startTask(waitThenChild(nested));
+    b->startTask(countFrames(sb, 100));
+    a->invoke(0.15, [&] { rang = true; });
+    frames(5);
+    EXPECT_EQ(nested, (std::vector<int64_t>{105, 5})) << "the child is under way";
+    a->stopAllTasks();
+    frames(3);
+    EXPECT_EQ(sa.size(), 6u) << "ran in frames 0 to 5";
+    EXPECT_EQ(nested.size(), 2u) << "a child stops with the task that awaits it";
+    EXPECT_EQ(sb.size(), 9u) << "ran in frames 0 to 8";
+    EXPECT_TRUE(rang) << "0.16 s have passed";
 }
 
 TEST_F(CoreTest, ReparentingKeepsTheWorldPoseWhenAsked) {
